The control bench does not measure how a report finds its session. The update figure writes the new byte count straight into each monitor, so the lookup through the session index and the copying of the report are missing from a number that claims to show reports applied per second. The update figure should cover that whole path. The bench should also report, without a data base, what rebuilding the index costs and what finding a report's monitor costs as the session count grows, including sessions that arrived since the last rebuild and sessions that are unknown. A wrong lookup must stop the bench.

The update benchmark logs in 200 sessions of one payer and then times rounds of reports. Inside the timed block it walks `run.ctx->monlst` by position, writes `bytes` into `mon->sess->carin`, stamps `lastrep`, raises `updated` and runs the check pass. So the benchmark never asks which monitor a report belongs to, because it already holds the monitor.

The running engine does not have that shortcut. A report arrives as a session record of its own, `findmonitor` looks up its monitor by session id and terminal number, and `refreshsess` replaces the monitor's session copy with a copy of the report. Both steps are paid once per report, so a figure called reports applied per second should include them.

The index itself deserves its own figures, because it has two parts. One part is sorted and is rebuilt from the monitor list, and the other is unsorted and holds the monitors created since the last rebuild. A report can therefore meet three situations: its session is in the sorted part, it is in the unsorted part, or it has no monitor yet. I expect the cost of the last two to depend on how many newcomers are waiting, which is exactly what a benchmark should show and not assume.

I considered only switching the update loop to `findmonitor` and stopping there. With 200 sessions and a statement per report, the lookup would probably disappear behind the data base, and a slow index would go unnoticed. A separate part in memory shows it at 1000, 10000 and 100000 sessions and needs no server. I still change the update loop, because otherwise its figure keeps leaving out work that each real report causes.

The reports need to be separate records, not pointers to the sessions that the monitors hold. I build them with `dupsess` from the monitors' own sessions, so a later `refreshsess` brings back the same user name and other fields, and the only difference is the byte count set for the round. Building them from `session(i)` would be enough for a lookup, but in the update part the user name has been replaced by the payer's, and that would have to be repeated by hand.

The order of the reports matters too. In list order, consecutive lookups would touch records allocated next to each other, which flatters the memory cache. I shuffle them with `std::shuffle` and a fixed seed, so the order is scattered and does not vary with a random seed from one run to the next. The shuffle happens when the reports are made, outside the timed section.

To place newcomers I need `resting` to be callable twice on one context. At present it always numbers its sessions from 0, so a second call for 100 sessions would create `s0` to `s99` again, and a lookup of `s5` could return either of two monitors. With a starting number that defaults to 0, the second call after 10000 resting sessions creates `s10000` to `s10099`. The calls that pass only a count and a time still number from 0.

The newcomer measurement follows from that. I place 10000 sessions, rebuild the index so that these sessions are in the sorted part, copy their reports, and then add 100, 400 or 1600 more without rebuilding. For the count of 100, the unknown sessions are `s10100` to `s10199`, which no monitor has. A lookup does not change the index, so one setup can serve all the rounds, and the three kinds of lookup are interleaved within each round.

For the growing session counts, each round rebuilds the index and then looks up every report once. Both costs are expressed per session or per report, and the largest count is compared with the smallest. The freeing benchmark already prints such a comparison, so I move its line into a shared `growth` helper that takes the leading words. For a cost of 100 ns at 2500 and 120 ns at 40000 the freeing line still reads "freeing: cost a monitor at 40000 over at 2500: 1.20 (1.00 is linear growth)".

A lookup benchmark that ignores its answers can look fast because it finds nothing. I therefore check each answer: the monitor must exist and its session must have the same port as the report, since `session` derives the port from the same number as the id. For unknown sessions the answer must be null. A mismatch throws `std::runtime_error`, which the handler in `main` already turns into a message and exit status 1. The extra port comparison is inside the timed section, but it is tiny and reads a session that the lookup has probably just compared.

The update part needs one precaution. Its login helper runs a reference pass while the monitor list is hidden, and whether such a pass leaves the index complete still has to be checked in the engine. Calling `rebuildsessidx` once after the login, before any timing, makes the state certain whatever the answer is, and it costs nothing in the figures.

With concrete values, in the second round `bytes` is 2000. Today the loop stores 2000 directly into the session of monitor 0, then of monitor 1, and so on. With the new loop, the report for `s17` gets a `carin` of 2000, is found through the index and is copied into its monitor, and that monitor's `lastrep` and `updated` get the same values as before. The check pass then meets the same byte counts, so the number of statements should not change. What changes is that the rate and the ratio now include the lookup and the copy, so they are not directly comparable with figures taken earlier.

The new part runs in `main` after freeing and before the first part that needs the data base. Its figures are thus still printed when no server can be reached, and the comment there must stop speaking of two parts in memory. The description at the top has to mention the new measurements and say that a report is now found and copied in the update figure.

There is no separate test to write, because the benchmark verifies its own lookups. What it should pin down is that every report of a resting or new session reaches a monitor with its own port, and that a session without a monitor yields none. I set no limit on the measured times, since nothing in the code states a target for the index, and a limit I made up would only fail on slow machines.

@@ -1,12 +1,16 @@
 // The usage control engine's costs:
-//  - update reports applied per second, against the bare cost of the
-//    statement each one issues (the useronline update), as a ratio;
+//  - update reports applied per second, each one found through the session
+//    index and copied into its monitor, against the bare cost of the
+//    statement it issues (the useronline update), as a ratio;
 //  - a quiet 15-second tick pass over 10 000 and 100 000 resting sessions,
 //    which issues no statement (target: under 1 s at 100 000);
 //  - the midnight pass per 1 000 sessions, of distinct payers and of one
 //    shared payer;
 //  - freeing many ended monitors in one pass, for growing counts (the cost
-//    per monitor must stay flat).
+//    per monitor must stay flat);
+//  - the session index: rebuilding it and finding the monitor of a report in
+//    it, for growing counts; and finding resting, new and unknown sessions
+//    while a growing number of new ones waits for the next rebuild.
 // The two sides of a ratio are interleaved over several rounds; each figure
 // is the median with the spread of the rounds. The data-base parts run on
 // the private test servers of scripts/testdb (PostgreSQL).
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,13 @@
 spread of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Compares the cost of one item at the largest count with that at the smallest: 120 ns over 100 ns
+// gives 1.20, a cost that grows with the count. what begins the line and names the item.
+void growth(const char *what, const std::vector<int> &sizes, const std::vector<double> &cost) {
+  printf("%s at %d over at %d: %.2f (1.00 is linear growth)\n", what, sizes.back(), sizes.front(),
+         cost.back() / cost.front());
 }
 
 // Every simulated moment lies in March 2026, in local time, so the zone must be set before the
@@ -87,6 +100,48 @@
   rebuildsessidx(ctx);
 }
 
+// Session records of their own, standing for the reports that come in about sessions.
+struct reports {
+  std::vector<sessrec *> recs;
+  reports() = default;
+  // Copies the sessions of the monitors from index first to the end of the list. They are shuffled,
+  // since reports in list order would find their monitors side by side in memory; the fixed seed
+  // keeps the order from depending on chance.
+  explicit reports(const cntctx *ctx, uint32_t first = 0) {
+    for (uint32_t i = first; i < ctx->nummon; i++) recs.push_back(dupsess(ctx->monlst[i]->sess));
+    std::shuffle(recs.begin(), recs.end(), std::mt19937(1));
+  }
+  ~reports() {
+    for (sessrec *s : recs) freesess(s);
+  }
+  reports(const reports &) = delete;
+  reports &operator=(const reports &) = delete;
+};
+
+// The monitor of a report, through the index. The port comes from the same number as the session
+// id, so it tells a wrong monitor from the right one. Figures taken from wrong answers would mean
+// nothing, so such an answer ends the bench.
+monitor *found(const cntctx *ctx, const sessrec *s) {
+  monitor *mon = findmonitor(ctx->idx, s);
+  if (mon == nullptr || mon->sess->port != s->port)
+    throw std::runtime_error("session " + std::string(s->uniqid) + " not found through the index");
+  return mon;
+}
+
+// Looks every report up once and returns the nanoseconds a report. known tells whether the sessions
+// have monitors; the answers are checked either way.
+double lookupcost(const cntctx *ctx, const reports &from, bool known) {
+  double took = seconds([&] {
+    for (const sessrec *s : from.recs) {
+      if (known)
+        found(ctx, s);
+      else if (findmonitor(ctx->idx, s) != nullptr)
+        throw std::runtime_error("unknown session " + std::string(s->uniqid) + " has a monitor");
+    }
+  });
+  return took * 1e9 / from.recs.size();
+}
+
 // ---------------------------------------------------------------- in memory
 
 struct memrun {
@@ -108,10 +163,11 @@
     freecpt(cpt);
     freetrm(term);
   }
-  // n sessions resting on the counter, as after their login.
-  void resting(int n, time_t now) {
+  // n sessions resting on the counter, as after their login, numbered from first. A second call on
+  // the same run must start after the numbers already used, or two sessions would share an id.
+  void resting(int n, time_t now, int first = 0) {
     for (int i = 0; i < n; i++) {
-      sessrec *s = session(i);
+      sessrec *s = session(first + i);
       monitor *mon = newmonitor(s, term);
       // Drops only this function's hold on the session; the monitor goes on using it through
       // mon->sess.
@@ -147,6 +203,65 @@
            s.median, s.low, s.high, kRounds, s.median * 1e9 / n,
            n == 100000 ? (s.median < 1.0 ? ", under the 1 s target" : ", ABOVE the 1 s target") : "");
   }
+}
+
+void lookups() {
+  const time_t t = at(10, 10, 0, 1);
+  std::vector<int> sizes = {1000, 10000, 100000};
+  std::vector<double> perbuild, perfind;
+  for (int n : sizes) {
+    memrun run;
+    run.resting(n, t);
+    reports known(run.ctx);
+    std::vector<double> builds, finds;
+    for (int r = 0; r < kRounds; r++) {
+      // The rebuild leaves every monitor in the sorted part, so the lookups that follow measure
+      // that part alone.
+      builds.push_back(seconds([&] { rebuildsessidx(run.ctx); }) * 1e9 / n);
+      finds.push_back(lookupcost(run.ctx, known, true));
+    }
+    spread b = of(builds), f = of(finds);
+    perbuild.push_back(b.median);
+    perfind.push_back(f.median);
+    printf("session index, %6d sessions: rebuilt in %.0f ns a session (%.0f..%.0f), a report found in %.0f ns "
+           "(%.0f..%.0f)\n",
+           n, b.median, b.low, b.high, f.median, f.low, f.high);
+  }
+  growth("session index: rebuild cost a session", sizes, perbuild);
+  growth("session index: lookup cost a report", sizes, perfind);
+
+  // Sessions that came since the last rebuild wait in the unsorted part of the index.
+  const int settled = 10000;
+  std::vector<int> counts = {100, 400, 1600};
+  std::vector<double> pernew, permiss;
+  for (int fresh : counts) {
+    memrun run;
+    run.resting(settled, t);
+    rebuildsessidx(run.ctx);
+    // Copied before the new sessions are placed, so that it holds the settled ones only.
+    reports old(run.ctx);
+    run.resting(fresh, t, settled);
+    reports newcomers(run.ctx, settled);
+    // The numbers after the last one placed belong to no monitor: first reports of sessions that
+    // the engine has not met yet.
+    reports unknown;
+    for (int i = 0; i < fresh; i++) unknown.recs.push_back(session(settled + fresh + i));
+    std::vector<double> olds, news, misses;
+    // A lookup leaves the index as it is, so one set of sessions serves all the rounds.
+    for (int r = 0; r < kRounds; r++) {
+      olds.push_back(lookupcost(run.ctx, old, true));
+      news.push_back(lookupcost(run.ctx, newcomers, true));
+      misses.push_back(lookupcost(run.ctx, unknown, false));
+    }
+    spread o = of(olds), w = of(news), m = of(misses);
+    pernew.push_back(w.median);
+    permiss.push_back(m.median);
+    printf("session index, %d resting and %4d new sessions: a resting one found in %.0f ns (%.0f..%.0f), a new one in "
+           "%.0f ns (%.0f..%.0f), an unknown one missed in %.0f ns (%.0f..%.0f)\n",
+           settled, fresh, o.median, o.low, o.high, w.median, w.low, w.high, m.median, m.low, m.high);
+  }
+  growth("session index: lookup cost a new session", counts, pernew);
+  growth("session index: lookup cost an unknown session", counts, permiss);
 }
 
 void freeing() {
@@ -176,10 +291,7 @@
     printf("freeing %5d ended monitors in one pass: %.2f ms (%.2f..%.2f), %.0f ns a monitor\n", n, s.median * 1e3,
            s.low * 1e3, s.high * 1e3, pernsec.back());
   }
-  // Compares the largest count with the smallest: 120 ns over 100 ns gives 1.20, a cost that grows
-  // with the list.
-  printf("freeing: cost a monitor at %d over at %d: %.2f (1.00 is linear growth)\n", sizes.back(), sizes.front(),
-         pernsec.back() / pernsec.front());
+  growth("freeing: cost a monitor", sizes, pernsec);
 }
 
 // ---------------------------------------------------------------- on the data base
@@ -254,6 +366,11 @@
   run.login(
       n, [](int) { return std::string("pat"); }, t);
   run.ctx->onterms = nullptr; // no line check in the way
+  // The login ran a pass with the monitor list hidden, so the index is rebuilt from the full list
+  // before any report is looked up in it.
+  rebuildsessidx(run.ctx);
+  // Copied after the login, so that a report differs from its monitor's session only in the bytes.
+  reports incoming(run.ctx);
   std::vector<double> ratios, rates;
   uint64_t bytes = 0;
   for (int r = 0; r < kRounds; r++) {
@@ -262,9 +379,11 @@
       // The byte count rises by 1000 a round, so each report differs from the one before and has
       // something to store.
       bytes += 1000;
-      for (uint32_t i = 0; i < run.ctx->nummon; i++) {
-        monitor *mon = run.ctx->monlst[i];
-        mon->sess->carin = bytes;
+      for (sessrec *s : incoming.recs) {
+        s->carin = bytes;
+        // The way of a real report: its monitor is found through the index and takes a copy of it.
+        monitor *mon = found(run.ctx, s);
+        refreshsess(mon, s);
         mon->lastrep = t + 1;
         mon->updated = 1;
       }
@@ -323,10 +442,11 @@
   setenv("TZ", "Europe/Paris", 1);
   tzset();
   try {
-    // The two parts in memory come first and need no server, so their figures are printed even
-    // when the data base cannot be reached.
+    // The parts in memory come first and need no server, so their figures are printed even when
+    // the data base cannot be reached.
     quiettick();
     freeing();
+    lookups();
     updates();
     midnight(false);
     midnight(true);
